The code that writes and reads the stored face list spells out its layout by hand in several places. The order of the five integers is stated once when writing and again when reading, and the bare numbers 5 and 6 stand for the descriptor's position and the number of fields. A reader has to match these up to see that both directions agree, and a slip in one of them would corrupt saved lists. State the layout once and have both directions follow it readably. Stored text, decoded values and the handling of damaged entries must stay exactly as they are.

encodeFaces and decodeFaces are two halves of one format, but each describes that format in its own way. The writer concatenates f.x, f.y, f.w, f.h and f.s with a '.' after each and then appends the base64url descriptor. The reader builds a local array of pointers, targets, that lists the same five members again, and loops to a literal 5. Nothing ties the two orders together except that someone typed them the same way.

The literals make this harder to follow. In decodeFaces, 6 is the minimum field count in one check and the maximum in the next, while fields[5] is the descriptor in three separate expressions. The 5 that bounds the integer loop is a count, and the 5 in fields[5] is an index. They are equal because the descriptor comes right after the integers, but the code never says so.

I will put the order in one constant array of pointers to members, kIntegerFields, and derive the other two numbers from it: kDescriptorField is the size of that array, and kFieldCount is one more. A pointer to member suits this better than the present int* array, because it names a field of FaceRecord without needing a particular object. The same array therefore serves a const face being written and a fresh face being filled in. Named constants alone would explain the 5 and the 6, but would leave the order written twice.

In encodeFaces the integers then become a loop that appends std::to_string(f.*field) and a '.', followed by the descriptor. The outer index i exists only to fetch the face and to decide whether a '|' is due, so I iterate over the faces directly and test whether out is empty. That is equivalent because each face appends five dots at the very least, so out is empty only before the first face. The bytes are appended from f.d in order, which gives the same 128 bytes as assigning them by index.

Take a face with x=1, y=2, w=3, h=4, s=90 and an all-zero descriptor. The present code writes "1.2.3.4.90." followed by 171 letters A, since 128 zero bytes encode to 171 characters without padding. The new loop appends "1.", "2.", "3.", "4." and "90." and then the same 171 letters. Two such faces give that text twice with a single '|' between them, and an empty vector still gives an empty string.

On the reading side the order of the checks matters and has to survive. An entry such as "1.2" has two fields; today it is skipped because 2 is less than 6, and afterwards it is skipped because 2 is not greater than kDescriptorField, which is 5. An entry with seven fields and a non-empty sixth still passes the skip test and then rejects the whole list, because 7 exceeds kFieldCount. An entry with an empty sixth field is skipped even if more fields follow, exactly as now. An integer that parseInt refuses still returns std::nullopt.

For the descriptor I give the field a name once and use it for both the character check and the decoding. The final index loop becomes a std::transform from the decoded bytes into f.d, with the same cast to int8_t and the same division by kFaceDescriptorScale. It cannot write past f.d, because the check just before it has already required exactly kFaceDescriptorSize bytes. The cast has to stay: a byte of 0xFF must become -1 divided by 400, not 255 divided by 400.

No signature changes, so callers that store encodeFaces output or go through the cache need nothing new. The tests should hold the format from outside, not merely by a round trip, since a round trip would pass even if the shared order were wrong. The most useful case is a face with five different integers compared with literal text, then decoded and compared member by member. Beside it belong two faces joined by one '|', a short entry that is skipped, and a seven-field entry that rejects the list.

@@ -15,6 +15,13 @@
 
 namespace vantor {
 namespace {
+
+// The integer fields of an entry in stored order. The descriptor follows them as the last field.
+constexpr int FaceRecord::*kIntegerFields[] = {
+    &FaceRecord::x, &FaceRecord::y, &FaceRecord::w, &FaceRecord::h, &FaceRecord::s,
+};
+constexpr size_t kDescriptorField = std::size(kIntegerFields);
+constexpr size_t kFieldCount = kDescriptorField + 1;
 
 // Always yields at least one part; adjacent or trailing separators give empty parts, so "a|"
 // yields "a" and "".
@@ -54,14 +61,14 @@
 
 std::string encodeFaces(const std::vector<FaceRecord>& faces) {
   std::string out;
-  for (size_t i = 0; i < faces.size(); ++i) {
-    const FaceRecord& f = faces[i];
-    if (i > 0) out += '|';
-    std::string bytes(kFaceDescriptorSize, '\0');
-    for (size_t k = 0; k < kFaceDescriptorSize; ++k)
-      bytes[k] = char(int8_t(quantizeDescriptorValue(f.d[k])));
-    out += std::to_string(f.x) + '.' + std::to_string(f.y) + '.' + std::to_string(f.w) + '.' +
-           std::to_string(f.h) + '.' + std::to_string(f.s) + '.' + base64UrlEncode(bytes);
+  for (const FaceRecord& f : faces) {
+    // Every face writes at least its dots, so the text is empty only before the first one.
+    if (!out.empty()) out += '|';
+    std::string bytes;
+    bytes.reserve(kFaceDescriptorSize);
+    for (float value : f.d) bytes += char(int8_t(quantizeDescriptorValue(value)));
+    for (int FaceRecord::*field : kIntegerFields) out += std::to_string(f.*field) + '.';
+    out += base64UrlEncode(bytes);
   }
   return out;
 }
@@ -73,22 +80,22 @@
     std::vector<std::string_view> fields = split(entry, '.');
     // Skipping is checked before the field count, so "1.2" or the empty entry after a trailing '|'
     // is dropped, not rejected.
-    if (fields.size() < 6 || fields[5].empty()) continue;
-    if (fields.size() > 6) return std::nullopt;
+    if (fields.size() <= kDescriptorField || fields[kDescriptorField].empty()) continue;
+    if (fields.size() > kFieldCount) return std::nullopt;
     FaceRecord f;
-    int* targets[] = {&f.x, &f.y, &f.w, &f.h, &f.s};
-    for (int k = 0; k < 5; ++k) {
+    for (size_t k = 0; k < std::size(kIntegerFields); ++k) {
       std::optional<int> v = parseInt(fields[k]);
       if (!v) return std::nullopt;
-      *targets[k] = *v;
+      f.*kIntegerFields[k] = *v;
     }
+    const std::string_view descriptor = fields[kDescriptorField];
     // The descriptor is written without padding; '=' or other alphabets mean
     // someone else's damage.
-    if (fields[5].find_first_of("=+/ \t\r\n") != std::string_view::npos) return std::nullopt;
-    std::optional<std::string> bytes = base64UrlDecode(fields[5]);
+    if (descriptor.find_first_of("=+/ \t\r\n") != std::string_view::npos) return std::nullopt;
+    std::optional<std::string> bytes = base64UrlDecode(descriptor);
     if (!bytes || bytes->size() != kFaceDescriptorSize) return std::nullopt;
-    for (size_t k = 0; k < kFaceDescriptorSize; ++k)
-      f.d[k] = float(int8_t((*bytes)[k])) / kFaceDescriptorScale;
+    std::transform(bytes->begin(), bytes->end(), f.d.begin(),
+                   [](char byte) { return float(int8_t(byte)) / kFaceDescriptorScale; });
     faces.push_back(f);
   }
   return faces;
